In the analysis panel, the meter reads "0" at Ent 1 and at the two transistor bases when a voltage, current or power there is nonzero but too small for four decimals. With Ein = 0.01 V and Zin = 5000 ohm, the input power is 0.00002 mW, and both the left base and Ent 1 show "0". A student is told that the input takes no power, and the extra tenth at Ent 1 is lost. Those readings should show the small value to three significant digits. A true zero should still read "0", and readings that do not round to zero should stay as they are.

The problem lies in how a reading becomes text. The readings at Ent 1 and at the two bases, apart from the impedances, go through `valor`, whose text comes from `f4`, the four-decimal form. Four decimals suit volts and supply currents, but any nonzero value that rounds to zero at the fourth decimal is displayed as "0". On a teaching meter that is a wrong statement, not just a coarse one, because it says that nothing is there.

The input side is where this happens with ordinary numbers. The power developed at the left base is `potenciaEntrada(v.Ein, v.Zin)`, in mW, which is 1000 times the square of `Ein` divided by `Zin`. `Ein` is a few hundredths of a volt or less when the gain is high, so squaring it makes it very small. The DC base current is `IT` divided by `Beta`, which also shrinks quickly for a low-current design.

Take `Ein` = 0.01 and `Zin` = 5000. The power is 1000 x 0.0001 / 5000 = 0.00002, so the left base displays "0" today. Ent 1 should show a tenth more, 0.000022, and it also displays "0". With the change the base shows "2E-05" and Ent 1 shows "2.2E-05", so the student can see both that the input takes power and that the point before the capacitor reads higher.

A DC example behaves the same way. With `IT` = 0.004 mA and `Beta` = 100 the base current is 0.00004 mA, which reads "0" at both bases now and will read "4E-05". The unit at the left base still fits, since the number stays in the same unit and only its notation differs. Switching to a smaller unit would need new `Unidad` values and texts for them, which is far more than this problem calls for.

The condition for the new text is deliberately narrow. `seAnulaEnCuatro` asks `r4` for the rounded number and is true only when that number is zero while the value itself is not. I prefer this to a threshold written by hand, because the rounding rule then stays in one place and the two forms cannot disagree near the limit. A reading such as 0.0002 keeps its present text, and so does everything larger.

For the text itself, `plat::Texto` already provides the program's general format with an exponent where it needs one. Used directly it would print up to fifteen significant digits, so 0.000022472 would fill the display with digits that mean nothing on a meter. `textoPequeno` therefore first brings the value to three significant digits with `QString::number` and reads that back, and then lets `plat::Texto` write it. The result for 0.000022472 is "2.25E-05", with no trailing zeros when there are fewer digits to show.

The simplest alternative is to change `valor` so that every reading gets the new form. I decide against it because the supply, collector and output readings are about the size of the supply and the output swing. If one of those rounds to zero, it is more likely arithmetic residue than a signal, and an exponent on the display would mislead. A separate `valorEntrada` for the input side keeps that choice explicit at the places that need it.

`valorEntrada` builds on `valor` rather than repeating it. It takes the complete `Lectura`, with its display kind and unit, and replaces only the text when the value would vanish. An empty optional, for instance when `Beta` is zero or `Ein` was never computed, does not reach the new branch and still gives an empty text. A value too large for the four-decimal form makes `r4` return nothing, so that reading stays empty as well.

Both bases have to change together. The right base reports the same DC voltage and current as the left one, only without a unit, and the comment there says so. If only the left base used the new form, one design could read "4E-05" on one side and "0" on the other. In the DC branch of the left base the `AhJa` exclamation is still assigned after the reading is built, so it does not depend on which form the text takes.

The impedance readings stay with `entero`. They are whole numbers of ohms by design, and an input impedance of a realistic pair is hundreds or thousands of ohms, so they do not suffer from this problem. The comment at the top of the file describes how readings behave, so it should mention the rule for small values at these points.

One edge remains visible near the limit. If the base power is 0.000048, the base shows "4.8E-05", while Ent 1 at 0.0000528 rounds to "0.0001" as it does now. Each text is correct for its own value, although the step looks larger than a tenth. Forcing the three-digit form at Ent 1 in that band would alter a reading that is not zero today, so I leave it alone.

A test should pin the two worked examples at Ent 1 and at both bases, including the absence of a unit at the right base. It should also check that an exact zero still reads "0", that a missing `Ein` gives an empty text, and that 0.0002 keeps its four-decimal text. A negative small value is worth one case, since the sign should survive. The panel passes the reading on from `lectura` and probably just displays its text, but it is worth checking that the display has room for a text as long as "2.25E-05".

@@ -3,9 +3,10 @@
  * after a drop, the explanation and phase markers each test point gives for an input pair, the
  * meter reading at each point, and the effect of the common-mode test buttons. Calculations run on
  * optional doubles, so a missing value, a zero divisor or a non-finite result gives an empty
- * reading instead of a number. Explanations come from small per-point tables matched on the exact
- * input pair. No state is kept: the caller passes back the inputs and the marked test on every
- * call.
+ * reading instead of a number. A voltage, current or power at Ent 1 or at a base that four decimals
+ * would show as zero is written with three significant digits instead. Explanations come from small
+ * per-point tables matched on the exact input pair. No state is kept: the caller passes back the
+ * inputs and the marked test on every call.
  */
 #include "designers/form3/analisis.h"
 
@@ -76,6 +77,25 @@
     // For example, E = 15 and IT = 500 give 15 x 500 x 2 / 1000 = 15.
     O p = escalar(2, multiplicar(e, it));
     return dividir(p, 1000.0);
+}
+
+// Significant digits of a reading that the four-decimal form would show as zero.
+constexpr int kCifrasPequeno = 3;
+
+// True when x is not zero but its four-decimal form is. False for a true zero, and for a value that
+// r4 cannot round because it is too large.
+bool seAnulaEnCuatro(double x) {
+    if (x == 0) return false;
+    const O r = r4(x);
+    return r && *r == 0;
+}
+
+// x at kCifrasPequeno significant digits, in the general format: 0.000022472 gives "2.25E-05".
+QString textoPequeno(double x) {
+    // The 'e' form counts the digits after the first one. Its text is read back so that plat::Texto
+    // writes the number, without trailing zeros.
+    const double redondeado = QString::number(x, 'e', kCifrasPequeno - 1).toDouble();
+    return plat::Texto(redondeado);
 }
 
 // The text comes from f4. It stays unset when x is empty or f4 gives nothing, while the unit and
@@ -87,6 +107,16 @@
         if (auto t = f4(*x)) l.valor = *t;
     l.unidad = u;
     l.exclamacion = e;
+    return l;
+}
+
+// Like valor, for the voltages, currents and powers at Ent 1 and at the bases. These can be far
+// below a ten-thousandth and still be the signal, so a value that would read "0" is written with
+// textoPequeno. The supply, collector and output readings stay with valor: there, such a small
+// number is more likely a rounding residue.
+Lectura valorEntrada(O x, std::optional<Unidad> u = std::nullopt) {
+    Lectura l = valor(x, u);
+    if (x && seAnulaEnCuatro(*x)) l.valor = textoPequeno(*x);
     return l;
 }
 
@@ -292,8 +322,10 @@
     switch (p) {
     case Punto::Image12:  // Ent 1, before the input capacitor: a tenth more
         if (dc) return vaciar();
-        if (f == Funcion::V) return valor(masDecimo(v.Ein), Unidad::EinCorte);
-        if (f == Funcion::W) return valor(masDecimo(potenciaEntrada(v.Ein, v.Zin)), Unidad::PotenciaCorte);
+        // With Ein = 0.01 and Zin = 5000 the power reads 2.2E-05 here and 2E-05 at the left base.
+        if (f == Funcion::V) return valorEntrada(masDecimo(v.Ein), Unidad::EinCorte);
+        if (f == Funcion::W)
+            return valorEntrada(masDecimo(potenciaEntrada(v.Ein, v.Zin)), Unidad::PotenciaCorte);
         if (f == Funcion::Z) return entero(masDecimo(v.Zin), Unidad::ZinCorte);
         return {};
     case Punto::Image9: {  // left base
@@ -303,22 +335,22 @@
         if (dc) {
             Lectura l;
             if (f == Funcion::V)
-                l = valor(multiplicar(dividir(v.IT, v.Beta), v.Rb2), Unidad::TensionBase);
+                l = valorEntrada(multiplicar(dividir(v.IT, v.Beta), v.Rb2), Unidad::TensionBase);
             else if (f == Funcion::A)
-                l = valor(dividir(v.IT, v.Beta), Unidad::CorrienteBase);
+                l = valorEntrada(dividir(v.IT, v.Beta), Unidad::CorrienteBase);
             l.exclamacion = Exclamacion::AhJa;
             return l;
         }
-        if (f == Funcion::V) return valor(v.Ein, Unidad::EinEficaz);
-        if (f == Funcion::W) return valor(potenciaEntrada(v.Ein, v.Zin), Unidad::PotenciaBase);
+        if (f == Funcion::V) return valorEntrada(v.Ein, Unidad::EinEficaz);
+        if (f == Funcion::W) return valorEntrada(potenciaEntrada(v.Ein, v.Zin), Unidad::PotenciaBase);
         if (f == Funcion::Z) return entero(v.Zin, Unidad::ZinBase);
         return {};
     }
     case Punto::Image10:  // right base: no unit line
         // The same DC numbers as the left base but with no unit. AC clears the display.
         if (!dc) return vaciar();
-        if (f == Funcion::V) return valor(multiplicar(dividir(v.IT, v.Beta), v.Rb2));
-        if (f == Funcion::A) return valor(dividir(v.IT, v.Beta));
+        if (f == Funcion::V) return valorEntrada(multiplicar(dividir(v.IT, v.Beta), v.Rb2));
+        if (f == Funcion::A) return valorEntrada(dividir(v.IT, v.Beta));
         return {};
     case Punto::Image5:  // negative supply, shown as the positive Ebias
         // Both supply terminals report 2 x IT as their current, while the rail reports IT itself.
